The Access folder tests check the application object, but they do not check which folder the browser says is open. `accessFolder()` could name the wrong folder after opening, replacement, closing or re-reading, and no test would notice. Please cover it in those four situations. Two more situations need cases of their own. Opening the same Access folder again, or closing a document beside it, must leave the Access application alone. A running job must keep the folder and its code as they are until the job ends. A job prints one host, so a wrong or lost folder would affect what gets printed.

The Access tests look at the host mostly through its application object. After opening, they assert that `accessApplication()` is not null and that the run state holds the same object. After a second folder replaces the first, they assert that the object differs from the one held before and that the code pane belongs to `second`. After closing, they assert that the run state's application is null and that the floating toolbar is gone. None of these checks asks the browser which folder it considers open.

`CodeBrowser` has a public answer to that question. `accessFolder()` is documented as the Access folder that is open, and as empty when none is. It is separate from `accessApplication()`, so the two can disagree. Suppose the replacement left `accessFolder()` returning the path of `first` while the application object was already new. The current checks at that point would still pass, because they compare application objects, the status text and the pane's document. With the new check, the expected value is the path in `second`, so the path of `first` fails.

I want the folder, the application, the run state and the toolbar to be checked as one statement, because they should change together. The header describes the toolbar as shown while an Access folder is open, and the Access host as ending when the folder is closed. A small fixture helper, `expectAccessFolder`, takes the expected path and derives the rest from it. A non-empty path means that the application exists and the toolbar is shown. An empty path means that neither is the case. In both cases the run state must hold the same application pointer as the browser, and two null pointers satisfy that too.

The alternative is to repeat four assertions at each point. That is easy to get partly wrong, and the present tests show how it drifts: the closing check looks at the run state and the toolbar but not at the browser's own `accessApplication()`. The helper adds that half. At the opening test I prefer a single direct assertion on `accessFolder()`, since the neighbouring lines already compare the application with the run state. The existing assertions all stay, because some of them, such as the host kind and the selection window, cover things that the helper does not.

A failure inside a helper is harder to read than one in the test body, because the reported line is the helper's. The helper therefore puts the expected folder into a `SCOPED_TRACE`, with the word none for an empty path. In the replacement test this tells the check after the second opening from the check after closing, since the first trace names the path in `second` and the other says none.

Opening a folder that is already open deserves a case of its own. The header says that such a path is selected and that the result counts the projects opened. With `Orders` open, `open({app})` must therefore return 0, `ToolbarsShown` must stay at 1, and the application pointer must be the one held before. This is the counterpart of the replacement case, where a different folder brings a new application and a count of 2. Comparing the pointer matters here, because a needless restart for the same folder would still report the right path.

The same test then closes the workbook beside the folder. The editor's project count drops from 1 to 0, the open documents are just the Access folder, and the application is still the same object. I do not assert the host kind or the tree's selection after that close. The header does not promise either one for this situation, and a test should not fix behaviour that I would only be guessing at.

The running job is the other gap that I want to close. The header says that opening and closing are refused while a job runs, and that reading waits until `reloadPending()`. For an Access folder the cost of breaking this is higher, since opening another folder replaces the one the job is printing. The test selects `Pricing`, sets the operation to `Printing`, rewrites the module on disk and reports the changed file. It then tries to open another folder and to close the current one. The result must be 0 opened, a refused close and two messages, while the pane's text and the application pointer stay as before.

Once the operation is `Idle` again, `reloadPending()` has to empty the list and bring in the new text. The rewritten module ends with a line break, and the pane shows `Option Compare Database`, an empty line and the two lines of `Tax`, joined by line feeds. I do not require a particular application pointer after this reading, because re-reading a folder may well produce a new object. The helper only requires that the run state and the browser agree on it.

I avoid calling the helper before anything has been opened. What the run state holds at that moment depends on the base fixture, which probably resets it, and that would be a test of the fixture and not of the browser. No new include is needed: the test file already uses the browser, the run state and the toolbar, and `SCOPED_TRACE` comes with the test library.

@@ -421,6 +421,17 @@
         return (folder.path() / name).string();
     }
 
+    // Checks together what has to change together: the folder the browser names, its application,
+    // the run state's application and the toolbar. An empty path means that no folder is open.
+    // Call it only after a folder was opened, as it says nothing about a fresh run state.
+    void expectAccessFolder(const std::string& path) {
+        SCOPED_TRACE("Access folder: " + (path.empty() ? "none" : path));
+        EXPECT_EQ(browser->accessFolder(), path);
+        EXPECT_EQ(browser->accessApplication() != nullptr, !path.empty());
+        EXPECT_EQ(host::runState().AccessApplication, browser->accessApplication());
+        EXPECT_EQ(floatingToolbar().isShown(), !path.empty());
+    }
+
     // The browser holds a pointer to this. It is destroyed before the base fixture's members,
     // which is harmless because TearDown has already reset the browser.
     AccessServices services;
@@ -449,6 +460,7 @@
     // The Access host has started beside the editor's.
     const host::RunState& run = host::runState();
     ASSERT_NE(browser->accessApplication(), nullptr);
+    EXPECT_EQ(browser->accessFolder(), app);
     EXPECT_EQ(run.AccessApplication, browser->accessApplication());
     EXPECT_EQ(run.HostKind, host::HostKind::Access);
     EXPECT_EQ(run.CustomSelectionWindow, &selection::AccessCustomSelection());
@@ -496,6 +508,7 @@
     EXPECT_NE(browser->accessApplication(), before);
     EXPECT_EQ(host::runState().AccessApplication, browser->accessApplication());
     EXPECT_EQ(view->Code.Component.Document, second);
+    expectAccessFolder(second);
     // The host was started anew for the second folder, so the toolbar was asked for twice.
     EXPECT_EQ(services.ToolbarsShown, 2);
 
@@ -505,6 +518,7 @@
     // Closing the folder undoes what opening it set in the run state: application, kind of host
     // and selection window.
     EXPECT_EQ(run.AccessApplication, nullptr);
+    expectAccessFolder({});
     EXPECT_FALSE(floatingToolbar().isShown());
     // The editor's host has the run state back, with its own selection window.
     EXPECT_EQ(run.HostKind, host::HostKind::VBE);
@@ -529,6 +543,54 @@
     // The object chosen before the reading is current again afterwards, found by its name in the
     // folder as read now.
     EXPECT_EQ(browser->accessApplication()->CurrentObjectName(), "Pricing");
+    expectAccessFolder(app);
+}
+
+TEST_F(AccessFolderTest, openingItAgainOrClosingADocumentLeavesTheAccessHostAlone) {
+    const std::string book = writeDocument("Ledger.xls", ledger());
+    const std::string app = writeAccessFolder("Orders");
+    browser->open({book, app});
+    const auto before = browser->accessApplication();
+
+    // The folder is open already, so nothing is opened and the host is not started anew.
+    EXPECT_EQ(browser->open({app}), 0);
+    EXPECT_EQ(browser->accessApplication(), before);
+    EXPECT_EQ(services.ToolbarsShown, 1);
+
+    EXPECT_TRUE(browser->closeProject(book));
+    EXPECT_EQ(browser->openDocuments(), std::vector<std::string>{app});
+    EXPECT_EQ(browser->VBE()->VBProjects()->Count(), 0);
+    EXPECT_EQ(browser->accessApplication(), before);
+    expectAccessFolder(app);
+}
+
+TEST_F(AccessFolderTest, whileAJobRunsTheAccessFolderStaysAsItIs) {
+    const std::string app = writeAccessFolder("Orders");
+    const std::string other = writeAccessFolder("Other");
+    browser->open({app});
+    browser->nodeSelected({app, "Modules", "Pricing"});
+    const auto before = browser->accessApplication();
+    const std::string shown = view->Code.Text;
+    // Set by hand to stand for a running job; nothing is printed.
+    host::runState().CurrentOperation = host::Operation::Printing;
+
+    folder.write("Orders/modules/Pricing.bas",
+                 "Option Compare Database\r\n\r\nPublic Function Tax()\r\nEnd Function\r\n");
+    browser->documentsChanged({app + "/modules/Pricing.bas"});
+    EXPECT_TRUE(browser->hasPendingReloads());
+    // Another folder would take the place of the one the job prints, so it is refused.
+    EXPECT_EQ(browser->open({other}), 0);
+    EXPECT_FALSE(browser->closeProject(app));
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(browser->accessApplication(), before);
+    EXPECT_EQ(view->Code.Text, shown);
+    expectAccessFolder(app);
+
+    host::runState().CurrentOperation = host::Operation::Idle;
+    browser->reloadPending();
+    EXPECT_FALSE(browser->hasPendingReloads());
+    EXPECT_EQ(view->Code.Text, "Option Compare Database\n\nPublic Function Tax()\nEnd Function");
+    expectAccessFolder(app);
 }
 
 } // namespace
